The brick histogram only makes sense for 8-bit channels. On a 16-bit brick it counts single bytes, so the printed shares do not describe the stored values. Make it support 16-bit channels, binning each channel's full value, so these bricks can be inspected too. Output for 8-bit bricks must not change.

`texhist` takes channel `c` of texel `t` from `m_buffer[t * stride() + c]`, and it divides by a width of `256 / bins`. Both expressions assume one byte per channel. `putChannel` places a channel at `channel * bytes` and, when `bytes > 1`, stores the low byte first and the high byte after it. On a 16-bit brick, component 0 is therefore a histogram of the low bytes of channel 0, which is close to noise for smooth data. Component 1 is a histogram of the high bytes of channel 0 and not of channel 1 at all.

Take a 16-bit brick with two channels and 4 bins, and a texel that holds 0x8000 in channel 0 and 65535 in channel 1. The bytes are 0x00, 0x80, 0xff, 0xff. Today the width is 64, so component 0 reads 0 and counts in bin 0, while component 1 reads 128 and counts in bin 2. With full values the width is 16384. Component 0 then reads 32768 and lands in bin 2, and component 1 reads 65535 and lands in bin 3, which is what the texel really contains.

I could read just the high byte of each channel and keep the width of `256 / bins`. That would be shorter, but it ties the histogram to 256 levels, and its bin edges move away from an even split of the 16-bit range when `bins` does not divide 256. I prefer a small `getChannel` next to `putChannel`, so that the byte order is written down in one spot for both directions. The width then comes from 65536 or 256 levels, depending on `bytesPerChannel`.

The clamp into the last bin is still needed. With 10 bins the 16-bit width is 6553, and 65535 / 6553 gives 10, just as 255 / 25 does at 8 bits. For one byte per channel the offset, the value and the width all come out as they do now, so the printed lines stay the same. A test should capture the output of a 16-bit, two-channel brick whose low and high bytes fall in different bins, check both components, and repeat an 8-bit case with 10 bins to pin the clamp.

@@ -36,6 +36,13 @@
     unsigned char* p = texel + channel * bytes;
     p[0] = static_cast<unsigned char>(value & 0xff);
     if (bytes > 1) p[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+// Reads back a value stored by putChannel, low byte first. With one byte per channel the value is
+// that byte.
+unsigned getChannel(const unsigned char* texel, int channel, long bytes) {
+    const unsigned char* p = texel + channel * bytes;
+    return bytes > 1 ? p[0] | (unsigned(p[1]) << 8) : p[0];
 }
 
 }  // namespace
@@ -233,13 +240,17 @@
 void TextureBrick::texhist(int bins) const {
     if (bins < 1 || bins > 256 || !m_buffer || stride() == 0) return;
     size_t texels = m_bufferSize / stride();
-    int width = 256 / bins;
+    // The bins share the full value range of a channel, which is 65536 levels at 16 bits.
+    const int levels = bytesPerChannel > 1 ? 65536 : 256;
+    const int width = levels / bins;
     for (unsigned long c = 0; c < nChannels && c < stride(); ++c) {
         std::vector<double> counts(bins, 0.0);
         for (size_t t = 0; t < texels; ++t) {
-            // The width is rounded down, so the top values can fall past the last bin: 10 bins
-            // have width 25, and 255 / 25 = 10 is put in bin 9.
-            int bin = m_buffer[t * stride() + c] / width;
+            // The width is rounded down, so the top values can fall past the last bin: at 8 bits
+            // 10 bins have width 25, and 255 / 25 = 10 is put in bin 9. At 16 bits the width is
+            // 6553, and 65535 / 6553 = 10 is put in bin 9 as well.
+            const unsigned char* texel = m_buffer + t * stride();
+            int bin = int(getChannel(texel, int(c), bytesPerChannel)) / width;
             counts[bin < bins ? bin : bins - 1] += 1;
         }
         printf("component %d:", int(c));
